One test case checks all the summon position strategies in a row, on one shared object and with one hero that has to be put back in place midway. A failure there does not say by name which strategy is wrong, and a later check can depend on what an earlier one left behind. Bats and obstacles are also tried only with three minions, and lasers only with two.

Please test each strategy separately from the same starting situation. Also check centring on the hero for one to four bats and lasers, and for one to three obstacles.

The test EachStrategyPlacesItsMinionsAroundTheHero does five jobs. It creates one object called "Strategies", adds the base strategy, the bats, the lasers, the fire traps and the obstacles to it in turn, and checks each after its own PreparePositions call. When one check fails, the test name only says that some strategy is wrong. I have to read the line number or the expression to find out which.

The sections are also coupled through the hero. The bats' section moves it to x 3 to show that the flight side is worked out when the target is asked for, and then has to set it back to (-1, -0.5, 0) before the lasers are prepared. The comment above the test even states that rule. If somebody forgets the reset, the obstacles are centred on the wrong x, and the failure appears in a section that has nothing wrong with it.

The second weakness is in the counts. The bats are prepared for three minions, the lasers for two and the obstacles for three. An odd count has a middle place at the hero and an even count does not, so each strategy is checked on one side of that difference only. The summon tests cast two to four bats, which makes even counts of bats perfectly ordinary.

I split the test into five, one per strategy, and move the common setup into the fixture. Prepared_ puts the hero at heroPoint, creates a fresh object, adds the one strategy, prepares it from castPoint and returns it. The starting situation is then written once, and the hero no longer needs to be put back between sections, because gtest builds a new fixture for every test.

A parameterised test over the strategies is the obvious alternative, but it fits badly. The five differ in which of the alert, start and target positions they replace, so a shared body would need a table of expectations with exceptions in it. Separate tests keep the existing checks almost as they stand; the main difference is that castPoint replaces the local c.

The tests must not advance the engine between preparing and asking, since the hero carries a physics body and its place ought to be exactly the one we set. The old test ran no step there either, so this is only a habit to keep. I note it in Prepared_, because whoever uses the helper next will depend on it.

The fire traps need one small reordering. Today _AlertPosition and _StartPosition are assigned before PreparePositions, whereas with the helper they are assigned afterwards. That is sound, because SummonFireTrap declares no PreparePositions of its own and its getters are documented as returning those two fields. The preparation therefore has nothing of them to copy, and the expected values stay the same.

For the counts I add two tests that loop. They build their expectation from FromMiddle, which gives the distance of place i from the middle of a centred row, measured in steps. For one minion it is 0, for two it is -0.5 and 0.5, and for four it runs from -1.5 to 1.5. The spacing is random, so the tests still read it back through Step() and multiply.

Take a step of exactly 1 and the hero's height of -0.5. The present lines expect three bats at -1.5, -0.5 and 0.5, and they never ask about any other number of bats. Under the new lines a single bat is expected at -0.5, two at -1 and 0, and four at -2, -1, 0 and 1. A strategy that rounded the half step away would pass with three bats today, but it would fail with two or four.

The lasers show the same thing from the other side. At present two of them are expected at -1 and 0 for a step of 1, and no case has a laser at the hero's own height. The loop adds one laser at -0.5 and three at -1.5, -0.5 and 0.5. It also checks that the lasers' step lies between STEP_MIN and STEP_MAX, which today is checked only for the bats, with the literals 0.9 and 1.1.

Obstacles need more care, because they spread along x and the stage has edges. A landing point further out than 2.5 is meant to move towards the middle. With the hero at x -1 and the widest step of 1.1, three obstacles reach -2.1 at most, which is inside. Four would reach -2.65, so the plain centred row would probably no longer be the right expectation. I stop at three there and say why in the comment. KeepOnStage already has its own test for points past an edge.

I also pin down one boundary for the bats. The present lines ask for the side with the hero at x -1 and at x 3, on either side of the cast point at 1.5, but never exactly below it. The strategy is documented to send bats to -10 when the target is left of the cast point and to +10 otherwise. A hero at exactly 1.5 therefore means +10. The value is set directly on a root object and 1.5 is exact in a float, so comparing for equality is safe.

No existing check may get lost in the split. The laser checks for both rows, the fire trap points and the size check on the obstacles' positions all carry over with the same counts. The random spacing cannot make the new checks flaky, because every expected position is computed from the step that was actually drawn, and the range check includes both ends.

All of this stays inside the tests, and no production code has to move. The comment about putting the hero back no longer holds once the strategies are separate, so it gives way to one that describes the new arrangement. The remark about strategies "below" becomes one about the next tests. When a strategy breaks after this, the test name should point to it directly, and the message of a count check names both the index and the number of minions.

@@ -65,6 +65,22 @@
   void ClearMinions() {
     for (MinionActor* m : Minions()) World().Destroy(&m->Object());
   }
+  /// Strategy S alone on a fresh object, prepared for `count` minions with the hero at heroPoint.
+  template <class S>
+  S* Prepared_(int32_t count) {
+    // The tests run no step after this, so the hero stays there until a test moves it.
+    hero->Object().SetPosition(heroPoint);
+    auto* strategy = World().CreateObject("Strategy")->AddComponent<S>();
+    strategy->PreparePositions(count, hero, castPoint);
+    return strategy;
+  }
+  /// How many steps place `i` of `count` lies from the middle of a centred row (negative before it).
+  static float FromMiddle(int32_t i, int32_t count) {
+    return static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+  }
+
+  const nw::Vec3 heroPoint{-1, -0.5f, 0};
+  const nw::Vec3 castPoint{1.5f, 1, 0};  // the boss's, to the right of the hero
 };
 
 }  // namespace
@@ -85,35 +101,29 @@
     EXPECT_TRUE(Near(SummonObstacle::KeepOnStage(c.in), c.out)) << c.in.x << ", " << c.in.y;
 }
 
-// The strategies are asked directly, without a cast: PreparePositions first, then the positions by
-// index. All get the same hero and cast point, so the hero has to be back in place before each
-// one.
-TEST_F(Summons, EachStrategyPlacesItsMinionsAroundTheHero) {
-  const nw::Vec3 c{1.5f, 1, 0};  // the boss's cast point
-  hero->Object().SetPosition({-1, -0.5f, 0});
-  nw::GameObject* o = World().CreateObject("Strategies");
-
-  // The base strategy puts everything at the cast point. The strategies below replace some of the
-  // three positions and keep this answer for the rest.
-  auto* base = o->AddComponent<SummonSkillBehaviour>();
-  base->PreparePositions(3, hero, c);
+// The strategies are asked directly, without a cast: Prepared_ calls PreparePositions, then the tests
+// ask for the positions by index. The strategies of the next tests replace some of the three
+// positions and keep the base's answer for the rest.
+TEST_F(Summons, TheBaseStrategyPutsEverythingAtTheCastPoint) {
+  auto* base = Prepared_<SummonSkillBehaviour>(3);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Near(base->GetAlertPosition(i), c));
-    EXPECT_TRUE(Near(base->GetStartPosition(i), c));
-    EXPECT_TRUE(Near(base->GetTargetPosition(i), c));
-  }
-
-  // Bats: leave the boss, take rows centred on the hero's height one step apart, fly off to its side.
-  auto* bats = o->AddComponent<SummonBat>();
-  bats->PreparePositions(3, hero, c);
+    EXPECT_TRUE(Near(base->GetAlertPosition(i), castPoint));
+    EXPECT_TRUE(Near(base->GetStartPosition(i), castPoint));
+    EXPECT_TRUE(Near(base->GetTargetPosition(i), castPoint));
+  }
+}
+
+// Bats: leave the boss, take rows centred on the hero's height one step apart, fly off to its side.
+TEST_F(Summons, BatsLeaveTheBossAndFlyOffToTheHerosSide) {
+  auto* bats = Prepared_<SummonBat>(3);
   // The step differs from one preparation to the next, so it is read back and the expected rows
   // are built from it. With a step of 1, three bats fly at -1.5, -0.5 and 0.5.
   const float s = bats->Step();
   EXPECT_GE(s, 0.9f);
   EXPECT_LE(s, 1.1f);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Near(bats->GetAlertPosition(i), c));
-    EXPECT_TRUE(Near(bats->GetStartPosition(i), c));
+    EXPECT_TRUE(Near(bats->GetAlertPosition(i), castPoint));
+    EXPECT_TRUE(Near(bats->GetStartPosition(i), castPoint));
     EXPECT_TRUE(Near(bats->GetTargetPosition(i), {-10, -0.5f + s * static_cast<float>(i - 1), 0})) << i;
   }
   hero->Object().SetPosition({3, -0.5f, 0});  // crossed under the boss before the bats came
@@ -121,33 +131,37 @@
   // x changes from -10 to 10 without a new preparation.
   EXPECT_EQ(bats->GetTargetPosition(0).x, 10);
   EXPECT_TRUE(Near(bats->GetTargetPosition(2), {10, -0.5f + s, 0})) << "the rows stay as prepared";
-  hero->Object().SetPosition({-1, -0.5f, 0});
-
-  // Lasers: rows centred on the hero's height across the middle of the stage.
-  auto* lasers = o->AddComponent<SummonLaser>();
-  lasers->PreparePositions(2, hero, c);
+  hero->Object().SetPosition({castPoint.x, -0.5f, 0});
+  EXPECT_EQ(bats->GetTargetPosition(0).x, 10) << "right below the boss is not left of it";
+}
+
+// Lasers: rows centred on the hero's height across the middle of the stage.
+TEST_F(Summons, LasersLieAcrossTheMiddleOfTheStage) {
+  auto* lasers = Prepared_<SummonLaser>(2);
   const float ls = lasers->Step();
   // An even count has no row at the hero's own height. With a step of 1 the two lasers lie at -1
   // and 0, half a step to either side of -0.5.
   EXPECT_TRUE(Near(lasers->GetStartPosition(0), {0, -0.5f - ls / 2, 0}));
   EXPECT_TRUE(Near(lasers->GetStartPosition(1), {0, -0.5f + ls / 2, 0}));
-  EXPECT_TRUE(Near(lasers->GetAlertPosition(1), c));
-  EXPECT_TRUE(Near(lasers->GetTargetPosition(1), c));
-
-  // Fire traps: every one of a cast at the configured points.
-  auto* traps = o->AddComponent<SummonFireTrap>();
+  EXPECT_TRUE(Near(lasers->GetAlertPosition(1), castPoint));
+  EXPECT_TRUE(Near(lasers->GetTargetPosition(1), castPoint));
+}
+
+// Fire traps: every one of a cast at the configured points.
+TEST_F(Summons, FireTrapsRiseAtTheConfiguredPoints) {
+  auto* traps = Prepared_<SummonFireTrap>(2);
   traps->_AlertPosition = {0, -1.7f, 0};
   traps->_StartPosition = {0, -2.1f, 0};
-  traps->PreparePositions(2, hero, c);
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(Near(traps->GetAlertPosition(i), {0, -1.7f, 0}));
     EXPECT_TRUE(Near(traps->GetStartPosition(i), {0, -2.1f, 0}));
-    EXPECT_TRUE(Near(traps->GetTargetPosition(i), c));
-  }
-
-  // Obstacles: a row centred on the hero, each within a unit above or below it, dropped from 9 to 11 up.
-  auto* rocks = o->AddComponent<SummonObstacle>();
-  rocks->PreparePositions(3, hero, c);
+    EXPECT_TRUE(Near(traps->GetTargetPosition(i), castPoint));
+  }
+}
+
+// Obstacles: a row centred on the hero, each within a unit above or below it, dropped from 9 to 11 up.
+TEST_F(Summons, ObstaclesDropOntoARowCentredOnTheHero) {
+  auto* rocks = Prepared_<SummonObstacle>(3);
   const float rs = rocks->Step();
   ASSERT_EQ(rocks->Positions().size(), 3u);
   for (int32_t i = 0; i < 3; ++i) {
@@ -162,6 +176,36 @@
     EXPECT_EQ(start.x, p.x);
     EXPECT_GE(start.y - p.y, 9.0f - 1e-4f);
     EXPECT_LE(start.y - p.y, 11.0f + 1e-4f);
+  }
+}
+
+// Odd counts have a row at the hero's own height, even counts lie half a step to either side of it.
+TEST_F(Summons, BatsAndLasersAreCentredOnTheHeroForOneToFourMinions) {
+  for (int32_t count = 1; count <= 4; ++count) {
+    auto* bats = Prepared_<SummonBat>(count);
+    auto* lasers = Prepared_<SummonLaser>(count);
+    EXPECT_GE(lasers->Step(), SummonLaser::STEP_MIN);
+    EXPECT_LE(lasers->Step(), SummonLaser::STEP_MAX);
+    for (int32_t i = 0; i < count; ++i) {
+      const float batY = heroPoint.y + bats->Step() * FromMiddle(i, count);
+      const float laserY = heroPoint.y + lasers->Step() * FromMiddle(i, count);
+      EXPECT_TRUE(Near(bats->GetTargetPosition(i), {-10, batY, 0})) << i << " of " << count;
+      EXPECT_TRUE(Near(lasers->GetStartPosition(i), {0, laserY, 0})) << i << " of " << count;
+    }
+  }
+}
+
+// Three at most: with the hero at -1, the outermost of four could lie past the edge at -2.5.
+TEST_F(Summons, ObstaclesAreCentredOnTheHeroForOneToThreeMinions) {
+  for (int32_t count = 1; count <= 3; ++count) {
+    auto* rocks = Prepared_<SummonObstacle>(count);
+    EXPECT_GE(rocks->Step(), SummonObstacle::STEP_MIN);
+    EXPECT_LE(rocks->Step(), SummonObstacle::STEP_MAX);
+    ASSERT_EQ(rocks->Positions().size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = heroPoint.x + rocks->Step() * FromMiddle(i, count);
+      EXPECT_NEAR(rocks->GetTargetPosition(i).x, x, 1e-4f) << i << " of " << count;
+    }
   }
 }
 
